When a fuzz run aborts, its scratch folders stay on disk, but the report on stderr does not say where they are or what they hold. Whoever looks into a finding has to search the temporary directory by hand. A run that ends on a broken property or on failed setup should name each recorded scratch folder and summarise its contents, briefly enough to read and without following links. Setup failures must also be dependable: name the path when a scratch folder cannot be made, stop when its path does not resolve, and notice bytes that fail to reach a host file on closing.

FuzzFailed prints the source position, the condition and the caller's detail, and then calls std::abort. Its own comment says that the abort skips the exit handlers, so the scratch folders of a failed run stay on disk. That is useful evidence, but the report does not mention it. Unless the caller happened to put a path into the detail, the reader has to guess which folder under the temporary directory belongs to this run.

The contents matter as much as the location. The append target works on a file 3RDPARTY.DAT in its scratch drive, and the copy and line reader targets read OUT.DAT and OUT.TXT back from theirs. When one of their properties breaks, the state of the folder at that moment is often the first thing I want to see. So the report should give the folder's path and a short listing with sizes and leading bytes.

The same applies to setup that fails. MakeHostDir and WriteHostFile each print one line and abort, and the mkdtemp branch does so through std::perror. By then a target may already have built part of its tree, and that part also stays behind. I therefore want one way of ending a run early: the caller prints its specific message, then a shared helper, AbortWithReport, lists the recorded folders and aborts. The specific message comes first, so it is already on stderr even if the listing runs into trouble.

An alternative is to remove the folders before aborting. That would keep the temporary directory tidy, but it would destroy the evidence exactly when it is needed. Another is to have every target add its paths to the detail string. That spreads the work over all the targets and still gives nothing for setup failures, whereas the list behind ScratchDirs already knows the recorded folders.

The listing has to be careful about what it touches. The path resolver target deals with paths that might leave a root, so its trees probably contain links. A recursive_directory_iterator does not step into linked folders by default, and I classify each entry with symlink_status, which looks at the link itself. A link is thus reported with its target, and nothing outside the scratch folder is read through it. Only regular files are opened, because opening a FIFO for reading could block the report for good.

Filesystem errors must not replace the finding with an uncaught exception. Every filesystem call in the listing that asks the host something uses the std::error_code overload, and the iterator is advanced with increment(error) instead of a range-based loop, whose step can throw. If the walk fails, the entries gathered so far are still printed, followed by a line giving the reason. A file that cannot be opened is shown with its size and the words "cannot be read", so that it is not mistaken for an empty file.

Directory order is unspecified, so I collect the paths and sort them before printing. Two runs that leave the same tree then give the same order, which makes reports comparable. The output also needs bounds: at most 40 entries are described for a folder, followed by a count of the rest, and at most 64 bytes are shown for a file. The full size is always printed next to the bytes, so a cut is visible from the number as well as from the trailing dots. Names, link targets and contents go through Escaped, because fuzz input can put control bytes into any of them.

Take a run of the append target that breaks a property while 3RDPARTY.DAT holds the five bytes "hello". Under the present lines stderr gets the "property broken" line and the detail, and then the process aborts. Under the new lines these two come first, unchanged. After them comes "==== scratch folder kept:" with the folder's path, and below that "  3RDPARTY.DAT: file, 5 bytes: hello". If the file held 200 letters instead, the line would say 200 bytes, show the first 64 of them and end in three dots.

MakeScratchDir has two weak points of its own. When mkdtemp fails, std::perror prints only the word "mkdtemp" and the reason, so a wrong TMPDIR has to be inferred. I print the pattern with the reason instead, in the wording that MakeHostDir already uses. I take the name from pattern and not from buffer, since buffer is what mkdtemp writes to.

The second weak point is the result of CanonicalHostPath, which is "" when a path does not resolve. At present that value goes into dir without a check. A caller that appends "/3RDPARTY.DAT" to an empty root would then name a file in the host's root directory, which is far from a scratch folder. This is unlikely straight after a successful mkdtemp, but the check costs little and failed setup is supposed to stop the run. The message names buffer.data(), because this folder has not been recorded yet and so does not appear in the listing.

WriteHostFile tests the stream directly after out.write. A short text normally fits in the stream's buffer, so the test passes before anything has reached the file. If I write five bytes to a full device, the present lines probably see a good stream, and the later flush in the destructor fails without anyone noticing. Calling out.close() before the test makes the flush happen first, and close sets failbit when it fails. The same five bytes then lead to "cannot write" and an abort, so a listing never has to explain a file that setup believed was complete.

What callers rely on stays as it is. The signatures do not change, FuzzFailed still ends in std::abort, which is what libFuzzer reacts to when it saves the input, and the messages of MakeHostDir and WriteHostFile keep their text. The one message whose wording changes is that of a failed mkdtemp. The new code runs only on the way to an abort, apart from the emptiness check and the explicit close, so the cost for each input hardly changes.

A test would have to run in a child process, since every path of interest aborts. It should pin down that the folder's path and a small file's size and bytes appear after the finding, that a link pointing outside is printed with its target but not read, and that a file of 65 bytes is cut while one of 64 is not. A folder with 41 entries should end in "and 1 more". Pointing TMPDIR at a folder that does not exist should give a message containing the pattern.

@@ -2,16 +2,23 @@
  * Gives the fuzz targets their scratch folders, host file access, path tests and failure report. A
  * scratch folder is made under the temporary directory, recorded in a shared list and removed at
  * normal exit. Setup that fails ends the process at once, since a run on a half-made tree would
- * prove nothing.
+ * prove nothing. A run that ends early leaves its scratch folders on disk, and the report names
+ * them and sums up what they hold.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/drive_table.h"
@@ -32,13 +39,69 @@
   }
 }
 
+// A person reads the report, so a long file is cut and a crowded folder is listed in part.
+constexpr std::size_t kShownBytes = 64;
+constexpr std::size_t kShownEntries = 40;
+
+// What lies at `path`, for one line of the report.
+std::string DescribeEntry(const std::filesystem::path& path) {
+  std::error_code error;
+  // This looks at a link itself, so nothing outside the scratch folder is read through one.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (error) return "cannot be looked at: " + error.message();
+  if (std::filesystem::is_directory(status)) return "folder";
+  if (std::filesystem::is_symlink(status)) {
+    return "link to " + Escaped(std::filesystem::read_symlink(path, error).string());
+  }
+  // Opening a FIFO could block the report for good, so only a plain file is opened.
+  if (!std::filesystem::is_regular_file(status)) return "neither file, folder nor link";
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return "file of unknown size: " + error.message();
+  const std::string text = "file, " + std::to_string(size) + " bytes";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return text + ", cannot be read";
+  std::string start(kShownBytes, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return text + ": " + Escaped(start) + (start.size() < size ? "..." : "");
+}
+
+void ReportScratchDirs() {
+  for (const std::string& dir : ScratchDirs()) {
+    std::fprintf(stderr, "==== scratch folder kept: %s\n", dir.c_str());
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(dir, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+      entries.push_back(it->path());
+      it.increment(error);
+    }
+    // The host lists a folder in any order; sorted, the reports of two runs can be compared.
+    std::sort(entries.begin(), entries.end());
+    const std::size_t shown = std::min(entries.size(), kShownEntries);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const std::string name = Escaped(entries[i].lexically_relative(dir).string());
+      std::fprintf(stderr, "  %s: %s\n", name.c_str(), DescribeEntry(entries[i]).c_str());
+    }
+    if (shown < entries.size()) std::fprintf(stderr, "  and %zu more\n", entries.size() - shown);
+    if (error) std::fprintf(stderr, "  listing stopped: %s\n", error.message().c_str());
+  }
+}
+
+// Ends a run early; the caller has printed the reason.
+[[noreturn]] void AbortWithReport() {
+  ReportScratchDirs();
+  // An abort skips the exit handlers, so the folders just reported stay on disk.
+  std::abort();
+}
+
 }  // namespace
 
 void FuzzFailed(const char* file, int line, const char* condition, const std::string& detail) {
   std::fprintf(stderr, "\n==== property broken at %s:%d: %s\n==== %s\n", file, line, condition,
                detail.c_str());
-  // An abort skips the exit handlers, so the scratch folders of a failed run stay on disk.
-  std::abort();
+  AbortWithReport();
 }
 
 std::string MakeScratchDir(const char* tag) {
@@ -49,10 +112,15 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::abort();
+    std::fprintf(stderr, "cannot make %s: %s\n", pattern.c_str(), std::strerror(errno));
+    AbortWithReport();
   }
   std::string dir = CanonicalHostPath(buffer.data());
+  // With an empty root the targets would write to the host's own root folder.
+  if (dir.empty()) {
+    std::fprintf(stderr, "cannot resolve %s\n", buffer.data());
+    AbortWithReport();
+  }
   // Calling ScratchDirs first constructs the list before the handler is registered. Exit runs in
   // reverse order, so the handler still finds the list alive.
   if (ScratchDirs().empty()) std::atexit(RemoveScratchDirs);
@@ -73,16 +141,18 @@
   std::filesystem::create_directories(path, error);
   if (error) {
     std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), error.message().c_str());
-    std::abort();
+    AbortWithReport();
   }
 }
 
 void WriteHostFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short texts only reach the file when the buffer is flushed, so close before the check.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::abort();
+    AbortWithReport();
   }
 }
 
